The case folding tests check the middle of the rule but hardly its edges. Of the surrogates, only 0xD801 and 0xDC28 are checked, although no surrogate may be mapped. The pairs and the unpaired units say little about where a run of letters ends, as around × and ÷. FoldCase is not tried with empty text, a zero unit inside the text, a view into longer text, or unpaired surrogates, and the sorted names include no surrogates or full-width letters. Please cover these cases, because file and registry names depend on them. Existing checks stay as they are.

The header promises a precise rule: a unit has an upper-case form when its simple upper-case mapping leads back to it, and surrogates are never mapped. The tests sample that rule mostly at comfortable points. For full-width letters the table of pairs has only 0xFF41 with 0xFF21, the first letter of its run. For surrogates the list of unmapped units has only 0xD801 and 0xDC28. A mistake one unit past the end of a run, or at another surrogate, can therefore slip through these two lists.

Such mistakes are plausible because case tables are usually stored as ranges with an offset, and this one may be too. The typical error there is an inclusive bound that should be exclusive, or one range laid across a gap. In Latin-1 the letters from 0x00C0 to 0x00DE lie 0x20 below their lower-case partners, but × at 0x00D7 and ÷ at 0x00F7 lie 0x20 apart as well and are not letters. A range that ignores the gap still gives the right answer for é and É, so the pair that is tested already cannot reveal it.

I therefore extend both lists so that they face each other across the boundaries. The pairs gain ö and ø on either side of ÷, ρ and σ on either side of ς, and я beside ѐ, where the distance to the upper-case letter changes from 0x20 to 0x50. They also gain the last letters þ, ֆ, ⓩ and ｚ. The unmapped units gain × and ÷, the unassigned 0x03A2, և, ⓪ and the full-width signs beside the letters. For 0x00F7 the faulty range would return 0x00D7 from UpperCaseUnit, and the loop over the units would then fail, because it expects 0x00F7 back.

Some of those units need care about what Unicode really says. և at 0x0587 has only a full mapping to two letters, so by the header's definition it has no upper-case form here. The unit 0x03A2 is where an upper-case ς would be if the offset of its neighbours applied, but it is unassigned. I choose only units whose status follows plainly from the documented rule, because a disputed character would test the Unicode version and not the logic.

For the surrogates I prefer a loop over the whole range from 0xD800 to 0xDFFF to a few more samples. The rule says never, and the range has just 2048 units, so checking it completely costs almost nothing. Suppose that a table wrongly paired 0xDC29 with 0xDC01. The present list looks at 0xDC28 and would not notice, while the loop stops with an assertion at 0xDC01 or 0xDC29. The units 0xD7FF and 0xE000, just outside the range, go into the list of unmapped units, since they have no pair either.

FoldCase needs checks of its own, since the unit functions say nothing about how it walks the text. It takes a std::u16string_view, which carries a length and need not end in a zero unit. The assertions at the start of the test of folded names pass only complete, non-empty literals. An implementation that stopped at a zero unit, or read on to the terminator, would satisfy those assertions. So I check a default-constructed view, a three-unit text with a zero in the middle, and a view of two units inside a longer literal.

The values are easy to follow. The text A, zero, B with length 3 must fold to a, zero, b with length 3, where code that relies on the terminator would return a single unit. The view taken from ABCD with substr(1, 2) must give bc, and neither bcd nor an empty text. The expected value that contains the zero has to be built with an explicit length, because a plain literal comparison would also end at the zero.

Text outside the BMP is the other half of that test. U+10400 and U+10428 are a case pair in Unicode, but in UTF-16 they are the units 0xD801 0xDC00 and 0xD801 0xDC28, and neither unit is mapped. The two names must therefore stay different, which anyone who later moves to mapping by code point would break. A text with a low surrogate before a high one must keep both surrogates while the letters around them fold, because names in UTF-16 can be ill-formed.

The sorting test gains two names, U+10400 and the full-width Ｚ at 0xFF3A. The folded form of the first begins with 0xD801 and that of the second is 0xFF5A, so the first sorts earlier, although by code point it would come later. Both follow ſz, whose first unit is 0x017F. That pins the order by unit in a place where the two orders disagree, and the comment above the names should mention it.

No existing assertion needs to change, and the functions under test stay untouched. The one extra requirement is the string_view header, which the test should include itself because it now names std::u16string_view directly. I expect the new checks to hold as things stand, since each follows from the documented mapping or from the rule that every unit is folded on its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -31,6 +32,17 @@
       {0x2C30, 0x2C00},  // ⰰ Ⰰ
       {0xA641, 0xA640},  // ꙁ Ꙁ
       {0xFF41, 0xFF21},  // ａ Ａ
+      // Letters at the edge of a run, next to units that have no pair or another distance.
+      {0x00F6, 0x00D6},  // ö Ö, just before ÷ and ×
+      {0x00F8, 0x00D8},  // ø Ø, just after them
+      {0x00FE, 0x00DE},  // þ Þ
+      {0x03C1, 0x03A1},  // ρ Ρ, just before ς
+      {0x03C3, 0x03A3},  // σ Σ, just after it
+      {0x044F, 0x042F},  // я Я
+      {0x0450, 0x0400},  // ѐ Ѐ, 0x50 apart where я and Я are 0x20 apart
+      {0x0586, 0x0556},  // ֆ Ֆ
+      {0x24E9, 0x24CF},  // ⓩ Ⓩ
+      {0xFF5A, 0xFF3A},  // ｚ Ｚ
   };
   for (const auto& pair : pairs) {
     SCOPED_TRACE(static_cast<int>(pair.lower));
@@ -53,6 +65,13 @@
       0x03C2,  // ς: Σ lowers to σ
       0x01C5,  // ǅ, title case
       0x212A,  // the Kelvin sign, which lowers to k
+      0x0000, u'@', u'`',
+      0x00D7, 0x00F7,  // × and ÷: as far apart as the letters around them
+      0x03A2,  // unassigned, where an upper case of ς would be
+      0x0587,  // և: it has only a full mapping, of two letters
+      0x24EA,  // ⓪, just after ⓩ
+      0xFF20, 0xFF3B, 0xFF40, 0xFF5B,  // the full-width signs beside the letters
+      0xD7FF, 0xE000,  // just outside the surrogates
       0xD801, 0xDC28,  // surrogates stand alone
       0xFFFF,
   };
@@ -76,19 +95,44 @@
   }
 }
 
+TEST(CaseFolding, NoSurrogateIsMapped) {
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const auto u = static_cast<char16_t>(unit);
+    ASSERT_EQ(UpperCaseUnit(u), u) << unit;
+    ASSERT_EQ(LowerCaseUnit(u), u) << unit;
+  }
+}
+
+TEST(CaseFolding, FoldCaseTakesEachUnitOfTheTextOnItsOwn) {
+  EXPECT_TRUE(FoldCase(std::u16string_view()).empty());
+  // A zero unit does not end the text.
+  EXPECT_EQ(FoldCase(std::u16string_view(u"A\0B", 3)), std::u16string(u"a\0b", 3));
+  // A view into a longer text ends where the view does.
+  EXPECT_EQ(FoldCase(std::u16string_view(u"ABCD").substr(1, 2)), u"bc");
+  // A case pair in Unicode, but each is two surrogates here, so they stay different.
+  EXPECT_EQ(FoldCase(u"\U00010400"), u"\U00010400");
+  EXPECT_EQ(FoldCase(u"\U00010428"), u"\U00010428");
+  // Surrogates in the wrong order are kept, and the letters around them still fold.
+  const std::u16string unpaired = {u'A', 0xDC00, 0xD800, u'B'};
+  const std::u16string folded = {u'a', 0xDC00, 0xD800, u'b'};
+  EXPECT_EQ(FoldCase(unpaired), folded);
+}
+
 TEST(CaseFolding, FoldedNamesAreEqualIgnoringCaseAndSortAsWineEnumerates) {
   EXPECT_EQ(FoldCase(u"CAF\u00C9 \u00E9t\u00E9"), FoldCase(u"caf\u00E9 \u00C9T\u00C9"));
   EXPECT_NE(FoldCase(u"\u017Fa"), FoldCase(u"Sa"));
   EXPECT_EQ(FoldCase(u"\u0130"), u"\u0130");
   // The order in which Wine's registry enumerates these subkeys: by lower case, so "_x"
-  // comes before "A", and a letter without a pair by its own unit.
+  // comes before "A", and a letter without a pair by its own unit. A letter outside the BMP
+  // goes by its surrogates, so it comes before the full-width letters.
   std::vector<std::u16string> names = {u"\u017Fz", u"b", u"\u0178" u"2", u"Z", u"_x", u"\u00C9" u"2",
-                                       u"[", u"A", u"\u0131", u"`", u"Sa", u"\u00E9", u"\u00FF"};
+                                       u"[", u"A", u"\u0131", u"`", u"Sa", u"\u00E9", u"\u00FF",
+                                       u"\uFF3A", u"\U00010400"};
   std::sort(names.begin(), names.end(),
             [](const std::u16string& a, const std::u16string& b) { return FoldCase(a) < FoldCase(b); });
   const std::vector<std::u16string> expected = {u"[", u"_x", u"`", u"A", u"b", u"Sa", u"Z", u"\u00E9",
                                                 u"\u00C9" u"2", u"\u00FF", u"\u0178" u"2", u"\u0131",
-                                                u"\u017Fz"};
+                                                u"\u017Fz", u"\U00010400", u"\uFF3A"};
   EXPECT_EQ(names, expected);
 }
 
